UTF-8 text is checked and decoded in two separate passes. NextUtf8 and Utf8ToCp1252 work out a code point while checking the sequence, discard it, and then compute it again with a second copy of the same bit arithmetic. That second copy is only safe when it is given a length the check has approved. The rule that a malformed byte counts as one step is also written out twice. Checking and decoding should happen together, in one place, with that rule stated once. Accepted text, returned values and positions must stay exactly as they are.

SequenceLength answers one question, how long the valid sequence at a position is, and returns 0 when there is none. To answer it, the function has to assemble the whole code point, because the tests for overlong forms, surrogates and values past U+10FFFF all need the value. It then returns only n, and the value in c is lost. So the most useful result of the work is thrown away at the moment it is known to be good.

DecodeAt exists to get that value back. It masks the lead byte with 0x7F >> n again and folds in the continuation bytes with the same shift by six. It checks nothing, and its comment says that n has to come from SequenceLength for the same position. Nothing enforces that precondition. A wrong n would give a wrong code point or a read past the sequence, and the compiler would accept the call.

NextUtf8 and Utf8ToCp1252 are the functions that need the value, so they make both calls. IsValidUtf8 and Utf8Mid need only the length and make one. This is not a wrong result today, but it leaves two copies of the same arithmetic that have to agree, and it processes each sequence twice in the two functions that convert or hand out text.

There is a second duplication. When SequenceLength returns 0, NextUtf8 moves one byte and returns 0xFFFD, while Utf8Mid turns the 0 into 1 in a conditional expression. Both implement the same rule for malformed input, and the comment in Utf8Mid even says that its step is the one NextUtf8 takes. If one of them changed, cutting text by code points would no longer line up with walking it.

I therefore want a single function that returns everything learned at a position. It keeps the name DecodeAt, takes only the text and the index, and returns a small struct, Decoded, with the code point c, the length of the step and a valid flag. SequenceLength goes away, and so does the n parameter with its precondition. The only precondition left is that the index lies inside the text, which SequenceLength already needed because it reads text[i] first.

For a malformed position I return a constant, kMalformed, with U+FFFD, length 1 and valid set to false. I considered keeping length 0 as the failure signal, since that is closest to the present convention. But then each function that tolerates bad input would still have to translate 0 into one byte, and the duplicated rule would survive. With length 1, a walker can always add the length, and a loop that does so always moves forward.

The valid flag cannot be replaced by a comparison of c with 0xFFFD. The bytes EF BF BD are a correct encoding of U+FFFD: the lead byte gives 0x0F, the second byte makes that 0x3FF, and the third makes it 0xFFFD. SequenceLength accepts them with length 3, so IsValidUtf8 returns true for that text. The new DecodeAt returns {0xFFFD, 3, true} for them, and the callers that reject bad text test valid. I put a warning about this next to the struct.

Another option is to make SequenceLength write the code point through an output parameter. That removes the second pass too, but IsValidUtf8 and Utf8Mid would then need a dummy variable, and the parameter would be unset or meaningless on failure. Returning a struct by value reads better in these short loops, and each caller simply uses the members it wants.

I leave the acceptance rules alone. The lead byte ranges, the minimum for each length, the check against the end of the text, the test of each continuation byte and the final range check stay in the same order with the same bounds. One could reject overlong forms and surrogates earlier, through a narrower range for the second byte, but that would replace rules that are already correct and make it harder to see that nothing moves.

Take the bytes C3 A9, the letter é, in Utf8ToCp1252. At present SequenceLength computes 0x03, then 0xE9, finds it at least 0x80 and returns 2. DecodeAt then computes 0xE9 a second time before UnicodeToCp1252 sees it. With the new code, one call returns {0xE9, 2, true}, the same value goes to UnicodeToCp1252, and the index moves on by 2. The output is the same single byte, E9.

For malformed input, take E2 82, a euro sign that has lost its last byte, in NextUtf8. The lead byte asks for three bytes and the text has two, so SequenceLength returns 0, the position becomes 1 and the result is 0xFFFD. The next call finds 82, which is no lead byte, and again gives 0xFFFD and moves to 2. The new code returns kMalformed in both cases, so the two results and positions are identical. Utf8Mid counts the same two bytes as two steps, before and after.

Utf8ToCp1252 keeps its two separate reasons to fail. A malformed sequence returns false before any lookup, and a valid code point without a Windows-1252 byte returns false because b is negative. In both cases out keeps what was converted so far, so I leave that comment in place. The settings-file code uses this function to decide whether a line can be written as Windows-1252, so its answer must not shift.

Since the signatures of the public functions do not change, their callers need no attention. Decoded, kMalformed and DecodeAt are internal to this source file. The comment at the top, however, names SequenceLength as the one validity check and describes DecodeAt as a follow-up to it, which would become false. I rewrite that part to describe the single decoder. The comment in NextUtf8 needs only a small rewording, because the one-byte step now comes from the decoder.

A test should pin down the points where the merged result could go wrong. NextUtf8 on EF BF BD should return 0xFFFD and move three bytes, while on a lone 82 it should return the same value and move one. IsValidUtf8 should accept the former and refuse the latter, along with E0 80 80, ED A0 80 and F4 90 80 80. For Utf8Mid, a string that mixes é with a stray byte should be cut at the same places as NextUtf8 steps through it. The existing checks on valid text, Latin-1 bytes and the overlong C0 AF should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and the two single-byte code pages through per-byte lookup tables, and
- * validates and walks UTF-8 text. SequenceLength is the one validity check. IsValidUtf8, NextUtf8,
- * Utf8ToCp1252 and Utf8Mid all step through the text with it, and DecodeAt only decodes a length
- * that SequenceLength has already approved. Encoding goes through AppendUtf8, one code point at a
- * time.
+ * validates and walks UTF-8 text. DecodeAt is the one place where UTF-8 is checked and decoded. It
+ * gives the code point, the length of the step and whether the sequence is valid. IsValidUtf8,
+ * NextUtf8, Utf8ToCp1252 and Utf8Mid all step through the text with it. Encoding goes through
+ * AppendUtf8, one code point at a time.
  */
 #include "core/Charsets.h"
 
@@ -36,42 +36,44 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Length of the UTF-8 sequence at text[i], or 0 when it is not valid there.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// One step through UTF-8 text: the code point and the number of bytes it takes. A real U+FFFD in
+// the text is valid, so callers that refuse malformed text must test valid and not c.
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+  bool valid;
+};
+
+// The step where no valid sequence starts: a single byte that stands for U+FFFD.
+constexpr Decoded kMalformed = {0xFFFD, 1, false};
+
+// Checks and decodes the UTF-8 sequence at text[i]. Precondition: i is below text.size().
+Decoded DecodeAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t n;
   char32_t min;
   // The lead bytes C0 and C1, F5 and above, and continuation bytes 80 to BF all fall through to
-  // the else and give 0.
+  // the else and are malformed.
   if (b0 >= 0xC2 && b0 <= 0xDF) n = 2, min = 0x80;
   else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3, min = 0x800;
   else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4, min = 0x10000;
-  else return 0;
+  else return kMalformed;
   // A sequence cut off by the end of the text is invalid. This check also keeps the loop below
   // inside the text.
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return kMalformed;
   // 0x7F >> n keeps the lead byte's payload bits (0x1F, 0x0F or 0x07). For example, C3 A9 gives
-  // 0x03 << 6 | 0x29 = 0xE9, which is at least 0x80, so the length is 2.
+  // 0x03 << 6 | 0x29 = 0xE9, which is at least 0x80, so the result is U+00E9 with length 2.
   char32_t c = b0 & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return kMalformed;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // The minimum rejects overlong forms such as E0 80 80, which decodes to 0. Surrogates and values
   // past U+10FFFF are refused as well.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n;
-}
-
-// Precondition: n came from SequenceLength for this same position, so no byte is checked again.
-char32_t DecodeAt(std::string_view text, std::size_t i, std::size_t n) {
-  const auto b0 = static_cast<std::uint8_t>(text[i]);
-  if (n == 1) return b0;
-  char32_t c = b0 & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-  return c;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  return {c, n, true};
 }
 
 }  // namespace
@@ -121,37 +123,32 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = DecodeAt(text, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
 
 char32_t NextUtf8(std::string_view text, std::size_t& at) {
-  const std::size_t n = SequenceLength(text, at);
-  // The caller must keep at below text.size(). An invalid byte is skipped on its own, so decoding
-  // picks up again at the next byte.
-  if (n == 0) {
-    ++at;
-    return 0xFFFD;
-  }
-  const char32_t c = DecodeAt(text, at, n);
-  at += n;
-  return c;
+  // The caller must keep at below text.size(). A malformed step is one byte long, so decoding picks
+  // up again at the next byte.
+  const Decoded d = DecodeAt(text, at);
+  at += d.length;
+  return d.c;
 }
 
 bool Utf8ToCp1252(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i);
+    const Decoded d = DecodeAt(text, i);
     // On failure, out keeps the bytes converted so far. Empty text gives true and an empty out.
-    if (n == 0) return false;
-    const int b = UnicodeToCp1252(DecodeAt(text, i, n));
+    if (!d.valid) return false;
+    const int b = UnicodeToCp1252(d.c);
     if (b < 0) return false;
     out.push_back(static_cast<char>(b));
-    i += n;
+    i += d.length;
   }
   return true;
 }
@@ -162,8 +159,7 @@
   // (61 C3 A9 62) with first 1 and count 1 gives bytes 1 to 2. A first past the end gives an empty
   // view.
   const auto advance = [&] {
-    const std::size_t n = SequenceLength(text, i);
-    i += n == 0 ? 1 : n;
+    i += DecodeAt(text, i).length;
     ++cp;
   };
   while (i < text.size() && cp < first) advance();
